The tests for atomic saves mostly follow saves that succeed. Nothing checks a save whose copy cannot be created, whose target is read-only, or whose final rename fails, and the abandoned-save cases always start from an existing file. The generated copy names, the removal of several stale copies at once and unusual file contents are also unchecked. Please cover these cases. A failed or abandoned save must leave the target as it was with no copy beside it, because a regression here could lose a user's settings or litter their folder.

The contract of `AtomicSaveFile` has two halves: a save that commits replaces the file whole, and a save that does not commit leaves the file alone and takes its copy away. The second half matters more to the user, because it applies when something has already gone wrong. It is also the thinner half in the tests. `shouldLeaveTheFileAsItWasWithoutCommit` covers a deliberate `cancel()` and a destructor without commit, and `shouldCopyWholeOrNotAtAll` covers a missing source. I find no check for a failing `open()` or for a `commit()` whose rename fails.

The header states what should happen in those cases, so I can derive the expectations without guessing. `open()` fails when the copy cannot be made, or when the file exists and is read-only. `commit()` fails when the copy could not be renamed, and then the file is untouched and the copy is gone. `IoResult` says that `error()` is empty on success and otherwise tells what failed, so a failure with an empty text is also worth catching.

The abandoned-save test has a narrower gap. Its only column is `cancel`, and it always calls `writeSettings("old\n")` first. Under the present lines the row "given up" starts with one file and ends with one file holding `old\n`. A save of a file that does not exist yet is never abandoned there, so a save that left an empty `Settings.ini` behind on its first run would pass.

I add a second column, `existing`, instead of writing a separate test, because the steps are the same and only the starting state differs. With the new row "given up, new file", no file is written first, `QFileInfo::exists(settingsPath())` is false while the copy is being written, and the folder is empty after the destructor has run. The rows with an existing file still expect exactly `Settings.ini` with `old\n`. Each row then saves `next\n` normally, which shows that an abandoned save does not stand in the way of the next one.

For the rename failure I need something that breaks `commit()` but not `open()` or `write()`. Removing write permission from the folder would do it on some systems, but a privileged user ignores that. Creating a folder at the target path after `open()` is more dependable, because a plain file cannot be renamed over a folder. The test then expects a failed result with a reason, an empty `copyPath()`, and only the empty folder left.

For an impossible copy I considered a target in a missing folder. That rests on the assumption that a save never creates folders, which the header does not say outright. A path below a plain file, `Settings.ini/inside.ini`, has no such ambiguity: nothing can be created there. The test checks both `open()` and `saveFileAtomically()`, since the second has to pass the failure on, and then checks that `Settings.ini` still holds `old\n`.

The read-only case needs a guard. An account such as root may write to a file whatever its mode says, and the save may then rightly go ahead. So after `setPermissions` I ask `QFileInfo::isWritable()` and skip the test if the file is still writable. At the end the test restores the earlier permissions, so that the temporary folder can be deleted on platforms where a read-only file resists removal.

`saveCopyPath` deserves its own check, because start-up tidying only works if the names it generates are names that `isSaveCopyName` accepts. The new test asks for twenty names for each of several file names, including one with a space, one with brackets and a plus sign, and one that already starts with a dot. Every name must lie beside the file, be recognised for that file, and not be recognised for `Other.ini`. The folder must stay empty, since the header promises that nothing is created.

The names are random, so I do not demand twenty different ones. A collision is very unlikely but allowed, and the header tells callers to ask again when a name is taken. Requiring more than one distinct name among the twenty is enough to catch a generator that always returns the same one.

The tidying returns a count, and the per-name table can only ever see 0 or 1. A new test puts three copies of `Settings.ini` and one copy of `Other.ini` in the same folder. `removeStaleSaveCopies` has to return 3 and leave the other file's copy, and a second call has to return 0. `removeStaleSaveCopiesIn` on that folder then returns 1, because it takes copies of any file. A folder that does not exist gives 0 and is not created, which is probably the situation on a first start without a picture cache.

The table for the reader's own folders has "seven letters" as its only wrong length. I add five letters, a hyphen among the six characters, and a trailing `.bak`. For example, a feed copy ending in `.zr-save-AbC12` must give 0 and stay in the folder. Its test body also keeps only a folder with a copy's name, so I add a link with such a name. The link points to a real `Settings.ini` in the same folder, because a dangling link would bring in separate listing rules that this test is not about.

File contents get a small table as well: empty, embedded zero bytes, mixed line ends, bytes that are not UTF-8, and 300000 bytes. Each is saved over a longer or shorter old file and then copied with `copyFileAtomically`. A save that opened its copy in text mode, or treated the content as a C string, would fail here. With `a\0b\0`, for example, four bytes must come back, not one.

Two smaller checks complete the `copyPath()` contract, which says that the path is empty before `open()` and after `cancel()`. One goes into the test that follows a whole save, the other into the cancel branch. `shouldCopyWholeOrNotAtAll` also gains a folder as its source, which cannot be opened for reading as a file and so must replace nothing.

Several of these tests end on the same two facts, namely that `Settings.ini` is alone in the folder and holds given bytes. I put those into one helper, `compareSettingsAlone`, next to `writeSettings`. Like `writeSettings`, it uses the test macros inside a helper, so a failure is recorded but does not return from the calling test. That is acceptable, because the calls stand at or near the end of the tests. Only tests change, and no expectation that exists today becomes weaker.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,6 +61,13 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    // The settings hold `bytes` and no copy lies beside them.
+    void compareSettingsAlone(const QByteArray &bytes)
+    {
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("Settings.ini")});
+        QCOMPARE(fileBytes(settingsPath()), bytes);
+    }
+
 private slots:
     void init()
     {
@@ -68,6 +76,35 @@
     }
 
     void cleanup() { m_dir.reset(); }
+
+    // The names saves ask for are the ones start-up recognises, for that file and no other;
+    // asking creates nothing.
+    void shouldNameCopiesAfterTheFileAndBesideIt_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("settings") << QStringLiteral("Settings.ini");
+        QTest::newRow("space") << QStringLiteral("My settings.ini");
+        QTest::newRow("signs of patterns") << QStringLiteral("Settings (1)+[2].ini");
+        QTest::newRow("hidden") << QStringLiteral(".Settings.ini");
+    }
+
+    void shouldNameCopiesAfterTheFileAndBesideIt()
+    {
+        QFETCH(QString, fileName);
+
+        QSet<QString> names;
+        for (int i = 0; i < 20; ++i) {
+            const QFileInfo copy(saveCopyPath(m_dir->filePath(fileName)));
+            const QString name = copy.fileName();
+            QCOMPARE(copy.dir(), QDir(m_dir->path()));
+            QVERIFY2(isSaveCopyName(name, fileName), qPrintable(name));
+            QVERIFY2(!isSaveCopyName(name, QStringLiteral("Other.ini")), qPrintable(name));
+            names.insert(name);
+        }
+        // Two random names may be the same, all twenty may not.
+        QVERIFY(names.size() > 1);
+        QVERIFY(entriesOf(m_dir->path()).isEmpty());
+    }
 
     void shouldRemoveOnlyCopiesOfSavesBesideTheFile_data()
     {
@@ -137,6 +174,25 @@
         QCOMPARE(isSaveCopyName(name, QStringLiteral("Settings.ini")), removed || kind != Entry::File);
     }
 
+    // Several saves may have been interrupted since the last tidying: all their copies go at once.
+    void shouldRemoveAndCountSeveralCopies()
+    {
+        writeSettings("old\n");
+        makeEntry(m_dir->filePath(QStringLiteral(".Settings.ini.zr-save-AbC123")), Entry::File);
+        makeEntry(m_dir->filePath(QStringLiteral(".Settings.ini.zr-save-x9Y8z7")), Entry::File);
+        makeEntry(m_dir->filePath(QStringLiteral(".Settings.ini.zr-save-000000")), Entry::File);
+        const QString other = QStringLiteral(".Other.ini.zr-save-AbC123");
+        makeEntry(m_dir->filePath(other), Entry::File);
+
+        QCOMPARE(removeStaleSaveCopies(settingsPath()), 3);
+        QCOMPARE(entriesOf(m_dir->path()), (QStringList{other, QStringLiteral("Settings.ini")}));
+        QCOMPARE(removeStaleSaveCopies(settingsPath()), 0);
+
+        QCOMPARE(removeStaleSaveCopiesIn(m_dir->path()), 1);
+        QCOMPARE(removeStaleSaveCopiesIn(m_dir->filePath(QStringLiteral("missing"))), 0);
+        compareSettingsAlone("old\n");
+    }
+
     // The picture cache and the temporary feed files lie in folders only the reader writes in:
     // the copies of every file's saves go there, whatever the file.
     void shouldRemoveOnlyCopiesOfSavesInAFolderOfOurOwn_data()
@@ -157,6 +213,9 @@
         QTest::newRow("without the dot") << picture + QStringLiteral(".zr-save-AbC123") << false;
         QTest::newRow("marker alone") << QStringLiteral(".zr-save-AbC123") << false;
         QTest::newRow("seven letters") << u'.' + feed + QStringLiteral(".zr-save-AbC1234") << false;
+        QTest::newRow("five letters") << u'.' + feed + QStringLiteral(".zr-save-AbC12") << false;
+        QTest::newRow("hyphen among the letters") << u'.' + feed + QStringLiteral(".zr-save-Ab-123") << false;
+        QTest::newRow("suffix after the letters") << u'.' + feed + QStringLiteral(".zr-save-AbC123.bak") << false;
     }
 
     void shouldRemoveOnlyCopiesOfSavesInAFolderOfOurOwn()
@@ -168,10 +227,14 @@
         QVERIFY(QDir().mkpath(folder));
         makeEntry(QDir(folder).filePath(name), Entry::File);
         makeEntry(QDir(folder).filePath(QStringLiteral(".kept.zr-save-Folder")), Entry::Folder);
+        // The link leads to a file that is there.
+        makeEntry(QDir(folder).filePath(QStringLiteral("Settings.ini")), Entry::File);
+        makeEntry(QDir(folder).filePath(QStringLiteral(".kept.zr-save-L1nked")), Entry::Link);
 
         QCOMPARE(removeStaleSaveCopiesIn(folder), removed ? 1 : 0);
 
-        QStringList expected{QStringLiteral(".kept.zr-save-Folder")};
+        QStringList expected{QStringLiteral(".kept.zr-save-Folder"), QStringLiteral(".kept.zr-save-L1nked"),
+                             QStringLiteral("Settings.ini")};
         if (!removed)
             expected.append(name);
         expected.sort();
@@ -184,6 +247,7 @@
     {
         writeSettings("old\n");
         AtomicSaveFile file(settingsPath());
+        QVERIFY(file.copyPath().isEmpty());
         QVERIFY(file.open());
         QVERIFY(file.write("new"));
         QVERIFY(file.write(QByteArray(100000, 'x')));
@@ -205,25 +269,38 @@
     void shouldLeaveTheFileAsItWasWithoutCommit_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("given up") << false;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("cancelled") << true << true;
+        QTest::newRow("given up") << false << true;
+        QTest::newRow("cancelled, new file") << true << false;
+        QTest::newRow("given up, new file") << false << false;
     }
 
     void shouldLeaveTheFileAsItWasWithoutCommit()
     {
         QFETCH(bool, cancel);
-        writeSettings("old\n");
+        QFETCH(bool, existing);
+        if (existing)
+            writeSettings("old\n");
         {
             AtomicSaveFile file(settingsPath());
             QVERIFY(file.open());
             QVERIFY(file.write("new"));
+            QCOMPARE(QFileInfo::exists(settingsPath()), existing);
             if (cancel) {
                 file.cancel();
+                QVERIFY(file.copyPath().isEmpty());
                 QVERIFY(!file.commit());
             }
         }
-        QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("Settings.ini")});
-        QCOMPARE(fileBytes(settingsPath()), QByteArray("old\n"));
+        if (existing)
+            compareSettingsAlone("old\n");
+        else
+            QVERIFY(entriesOf(m_dir->path()).isEmpty());
+
+        // The next save is not disturbed by the one before.
+        QVERIFY(saveFileAtomically(settingsPath(), "next\n"));
+        compareSettingsAlone("next\n");
     }
 
     // A file keeps the permissions the user gave it (here ones no umask gives a new file); a
@@ -247,6 +324,55 @@
         QCOMPARE(QFile::permissions(fresh), QFile::permissions(plain));
     }
 
+    // A rename would replace a read-only file too: the save has to refuse by itself.
+    void shouldNotReplaceAReadOnlyFile()
+    {
+        writeSettings("old\n");
+        const auto before = QFile::permissions(settingsPath());
+        QVERIFY(QFile::setPermissions(settingsPath(), QFileDevice::ReadOwner | QFileDevice::ReadUser));
+        if (QFileInfo(settingsPath()).isWritable())
+            QSKIP("This account may write to read-only files.");
+
+        AtomicSaveFile file(settingsPath());
+        const IoResult<> opened = file.open();
+        QVERIFY(!opened);
+        QVERIFY(!opened.error().isEmpty());
+        QVERIFY(!saveFileAtomically(settingsPath(), "new\n"));
+        compareSettingsAlone("old\n");
+        QVERIFY(QFile::setPermissions(settingsPath(), before));
+    }
+
+    // Nothing can be created below a plain file, so the save fails before it writes.
+    void shouldFailWhereNoCopyCanBeMade()
+    {
+        writeSettings("old\n");
+        const QString inside = settingsPath() + QStringLiteral("/inside.ini");
+
+        AtomicSaveFile file(inside);
+        const IoResult<> opened = file.open();
+        QVERIFY(!opened);
+        QVERIFY(!opened.error().isEmpty());
+        QVERIFY(!saveFileAtomically(inside, "new\n"));
+        compareSettingsAlone("old\n");
+    }
+
+    // The last step can fail after everything was written, here because a folder has taken the
+    // file's place meanwhile: the folder stays and the copy goes.
+    void shouldRemoveTheCopyWhenItCannotBePutInPlace()
+    {
+        AtomicSaveFile file(settingsPath());
+        QVERIFY(file.open());
+        QVERIFY(file.write("new\n"));
+        makeEntry(settingsPath(), Entry::Folder);
+
+        const IoResult<> committed = file.commit();
+        QVERIFY(!committed);
+        QVERIFY(!committed.error().isEmpty());
+        QVERIFY(file.copyPath().isEmpty());
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("Settings.ini")});
+        QVERIFY(QFileInfo(settingsPath()).isDir());
+    }
+
 #ifdef Q_OS_UNIX
     // Settings.ini may be a link into the user's own folder: the file there is replaced and
     // the link stays a link.
@@ -288,11 +414,34 @@
     }
 #endif
 
+    void shouldSaveAndCopyTheBytesAsTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80");
+        QTest::newRow("long") << QByteArray(300000, '\0');
+    }
+
+    void shouldSaveAndCopyTheBytesAsTheyAre()
+    {
+        QFETCH(QByteArray, bytes);
+        writeSettings("longer than the short ones\n");
+        QVERIFY(saveFileAtomically(settingsPath(), bytes));
+        compareSettingsAlone(bytes);
+
+        const QString copy = m_dir->filePath(QStringLiteral("copy.ini"));
+        QVERIFY(copyFileAtomically(settingsPath(), copy));
+        QCOMPARE(fileBytes(copy), bytes);
+    }
+
     // A copy that cannot be read whole replaces nothing.
     void shouldCopyWholeOrNotAtAll()
     {
         writeSettings("old\n");
         QVERIFY(!copyFileAtomically(m_dir->filePath(QStringLiteral("missing")), settingsPath()));
+        QVERIFY(!copyFileAtomically(m_dir->path(), settingsPath()));
         QCOMPARE(fileBytes(settingsPath()), QByteArray("old\n"));
 
         const QString source = m_dir->filePath(QStringLiteral("source"));
